The protocol gate table and the fixed texts behind the bridge checks depend on rules that nothing enforces. A gate row can ask for a minor above the one this build speaks, repeat a command, or carry a blank or malformed name, and the program still builds. The same is true if the app origin and the separately stated scheme and host drift apart, or if the proof's domain tag contains the byte that separates fields. Such mistakes should stop the build with a message that says which rule is broken. Answers to bridge calls must stay as they are.

The rows of `kGates` are plain pairs of a command name and a level, and nothing looks at them before the program runs. The highest level in the table is 5, for `native_declare_embedded_origins`, and `NATIVE_PROTOCOL_MINOR` is also 5. So the table is right today, but only because whoever wrote the last row kept both numbers in mind. The gap is that the next row can be wrong in a way that compiles cleanly and shows up later as a command that behaves oddly.

The clearest case is a level that is too high. The native side's own minor is 5, and the negotiated minor probably never exceeds it. Suppose someone adds a row with level 6 and forgets to raise `NATIVE_PROTOCOL_MINOR`. Under the present lines this builds, and the command then answers `PROTOCOL_MISMATCH` on every call, even from a page that is fully up to date. Under the new lines `gates_are_reachable` evaluates 6 <= 5, gets false, and the build stops with a message that names the problem. Level 5 passes, because the comparison is inclusive.

The second case is a command that appears twice. If `native_present_desktop_notification` stood in the table once with level 3 and again with level 4, the lookup would probably return whichever row it meets first, and the other row would be dead text that a reader could take for the truth. `gates_are_distinct` counts how often each row's command occurs in `kGates` and requires the count to be exactly 1. With the two rows above the count is 2, so the build fails. The quadratic cost does not matter for a table this short, and the compiler pays it, not the program.

The third case is the name itself. A trailing space or a capital letter means that the row matches no command. A row that is missing altogether is subtler: when an array of fixed size gets fewer rows than it has room for, the rest are value-initialized, which leaves an entry with an empty name and level 0. `is_command_name` refuses the empty text and accepts lower-case letters, digits and underscores. It cannot catch a well-formed misspelling, because this table has no list of real commands to compare with, so I do not claim that it does.

I considered requiring a level of at least 1 as well, and decided against it. A gate at level 0 has a sensible reading, namely that the handshake must have completed but any minor will do. Forbidding it would invent a rule that the gate does not have. The blank entry that carries level 0 by accident is already refused by its empty name.

The app origin has a similar weakness. `is_trusted_app_origin` compares the scheme with a literal "https" and, further on, compares the host with `kAppHost`, while `kAppOrigin` states both in one text. If one of these constants were changed without the other, the program would still build and would describe its own origin in two different ways. I give the scheme a name, `kTrustedScheme`, so that the comparison and the build check use the same value. `origin_has_trusted_parts` then takes the scheme and "://" off the front of `kAppOrigin` and requires the rest to equal `kAppHost`. A port or a trailing slash would therefore fail too, which fits the documented form of that constant.

Two smaller facts belong with these. `kNonceHexLength` is written as 64, although the number follows from the digest size. I derive it as twice `platform::crypto::kSha256Size`, which is 2 * 32 and so still 64. The proof check also relies on a zero byte to mark where a field ends, and `PROOF_DOMAIN_TAG` is the first field. A `static_assert` next to `kZero` now states that the tag contains no such byte. Neither the tag nor the order of the `mac.update` calls changes, so the MAC covers the same bytes as before.

I prefer `static_assert` to a check at startup or inside the lookup. All the inputs are `constexpr`, so the compiler already has everything it needs, and a check at run time would need an error path for a mistake that only a developer can make. The helpers are `constexpr` and not `consteval`, because `is_command_name` is called from a lambda with a value that is not itself a constant expression there. Some compilers reject a `consteval` call in that position.

I keep one assertion per rule for the gate table instead of a single combined condition. The compiler prints the message of the assertion that fails, so the developer learns whether the name, the repetition or the level is wrong. The existing include of `<algorithm>` covers `std::ranges::all_of` and `std::ranges::count`, so no new header is needed.

At run time nothing should differ. The scheme comparison still uses the same text, and the table rows keep their values. The existing tests already call `protocol_gate_level` with commands and expected levels, call `is_trusted_app_origin` with parsed URLs, and run proofs through `authenticate_bridge_call`, so they should pin that down without changes. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. To try them by hand, I would set one level to 6 or duplicate a row for a moment and confirm that the expected message appears.

@@ -4,6 +4,7 @@
  * the command and request text; the first error ends the chain and is passed on. The intermediate
  * pointers and views refer into the payload, which must outlive them. The parsed URL and the keyed
  * MAC are kept per thread and so need no lock. The protocol gate is separate from this chain.
+ * The rules that the gate table and the fixed texts must satisfy are checked at build time.
  */
 #include "bridge/pipeline.hpp"
 
@@ -18,7 +19,25 @@
 namespace {
 
 constexpr std::uint16_t kHttpsPort = 443;
-constexpr std::size_t kNonceHexLength = 64;
+constexpr std::string_view kTrustedScheme = "https";
+// The nonce is the proof's MAC written out, two hex digits for each byte of the digest.
+constexpr std::size_t kNonceHexLength = 2 * platform::crypto::kSha256Size;
+
+// kAppOrigin states in one text what is_trusted_app_origin compares in parts. The two must agree.
+constexpr bool origin_has_trusted_parts(std::string_view origin) {
+  constexpr std::string_view kSeparator = "://";
+  if (!origin.starts_with(kTrustedScheme)) {
+    return false;
+  }
+  origin.remove_prefix(kTrustedScheme.size());
+  if (!origin.starts_with(kSeparator)) {
+    return false;
+  }
+  origin.remove_prefix(kSeparator.size());
+  return origin == kAppHost;
+}
+static_assert(origin_has_trusted_parts(kAppOrigin),
+              "kAppOrigin must be the trusted scheme, \"://\" and kAppHost");
 
 std::unexpected<NativeError> fail(NativeErrorCode code) {
   return std::unexpected(make_native_error(code, false));
@@ -41,6 +60,35 @@
     {"native_present_desktop_notification", 3},
     {"native_declare_embedded_origins", 5},
 }};
+
+// Commands are matched exactly, so a stray space or capital would match none. An empty name is
+// also what an entry holds when kGates is given fewer rows than its size.
+constexpr bool is_command_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool gates_are_named() {
+  return std::ranges::all_of(
+      kGates, [](const GateEntry& gate) { return is_command_name(gate.command); });
+}
+
+constexpr bool gates_are_distinct() {
+  return std::ranges::all_of(kGates, [](const GateEntry& gate) {
+    return std::ranges::count(kGates, gate.command, &GateEntry::command) == 1;
+  });
+}
+
+// A gate above this build's own minor would refuse its command to every page.
+constexpr bool gates_are_reachable() {
+  return std::ranges::all_of(
+      kGates, [](const GateEntry& gate) { return gate.level <= NATIVE_PROTOCOL_MINOR; });
+}
+
+static_assert(gates_are_named(), "a gate's command must be lower-case letters, digits and '_'");
+static_assert(gates_are_distinct(), "a command may have only one gate");
+static_assert(gates_are_reachable(), "a gate's level must not exceed NATIVE_PROTOCOL_MINOR");
 
 // Keying the MAC hashes two of the proof's six blocks. A launch has one secret, so each thread
 // keeps a MAC keyed with the secret it last checked a proof against (told apart in constant
@@ -89,7 +137,7 @@
 }
 
 bool is_trusted_app_origin(const platform::url::Url& url) noexcept {
-  if (url.scheme != "https") {
+  if (url.scheme != kTrustedScheme) {
     return false;
   }
   // An exact comparison: unlike points_into_app, no trailing dot is dropped here.
@@ -172,6 +220,8 @@
   // The zero bytes mark where one field ends. Without them, command "ab" with text "c" would hash
   // the same bytes as command "a" with text "bc".
   constexpr std::array<std::uint8_t, 1> kZero = {0};
+  static_assert(PROOF_DOMAIN_TAG.find('\0') == std::string_view::npos,
+                "the domain tag must not contain the byte that ends a field");
   mac.update(PROOF_DOMAIN_TAG);
   mac.update(kZero);
   mac.update(command);
